The terminal benchmark measures only the first MAIN screen and one move of the panel's highlight. A session mostly presents a screen that has not changed, because the frame is shown at every wait. It also has to draw the whole screen again after a suspension, or when a terminal that was too small has grown back. None of this is measured today. Please cover these cases in the three colour modes already benchmarked, and report the bytes of the redraws and of the too-small notice. The benchmark should fail if an unchanged screen sends anything or a needed redraw sends nothing. The existing results should keep their names and meaning.

The opening comment states what this benchmark covers: the first whole screen and one move of the panel's highlight. The registrations agree with it, since PresentMainScreen is captured for sixteen colours, 256 colours and true colour, and nothing else is registered. Its counters are first_screen_bytes and highlight_move_bytes, and its one check fails the run when the move takes 400 bytes or more.

Those two presents are a small part of a session. The backend interface says that the presenter is fed the console's frame whenever the program waits, so the most frequent call is probably a Present with a frame the terminal already shows. ScreenPresenter promises an empty string for that case. If the promise broke, every idle wait would send bytes, and neither existing counter would reveal it.

The other gap is the expensive side. Invalidate makes the next Present redraw because the terminal's contents are unknown after a suspension. Resize does the same because the size has changed, and a terminal smaller than 80 x 25 gets a notice instead of the program's screen. These are whole-screen costs on a presenter that has already been in use, whereas first_screen_bytes stands for the start of a session.

I could put the extra presents into PresentMainScreen and give it more counters. That would change what its reported time means, and new timings could no longer be compared with earlier ones. Separate benchmarks leave that function's measurements and its 400-byte check alone. They also keep the very cheap unchanged case from disappearing beside whole-screen output.

The unchanged case becomes PresentUnchangedScreen. It presents first and then moved before the timing starts, and the timed loop presents moved again and again. Going through both frames matters: the presenter has then taken its partial-update path, so the benchmark also shows whether that path records what it sent. Suppose the presenter forgot to record the highlight move. The first timed Present would then send those cells again, and later ones might be silent. For this reason I add up the sizes over all iterations instead of keeping the last one. With a correct presenter the sum is 0 however many iterations run, and any other sum ends in SkipWithError. This function needs no pseudo-terminal, because there should be nothing to write, so its time is simply the cost of comparing the frames. I give it no counter, since a successful run could only ever report zero.

The redraw case becomes RedrawMainScreen, with one presenter that lives across all iterations. That is deliberate, because a redraw only means something on a presenter that believes its screen is up to date. Each iteration calls Invalidate and presents, then narrows the terminal and presents, then restores the size and presents once more. The sequence ends with the whole screen shown, so the next iteration starts from the same state. The bytes go through PseudoTerminal, as the two existing measurements are meant to, so the reported time includes delivering them.

For the narrow terminal I use kColumns - 1 by kRows, which is 79 by 25. It is the closest size that cannot hold the PC screen, so it sits right at the limit where the notice has to replace the frame. Restoring kColumns by kRows is the exact size that fits again. Using the constants keeps both sizes tied to the frame's dimensions.

Two concrete inputs show the difference. If Present(moved) wrongly returned 12 bytes for a screen already shown, today's benchmark would still report its two counters and pass, whereas PresentUnchangedScreen would collect at least 12 bytes and stop with an error. If Invalidate had no effect, the Present after it would return an empty string. Today that goes unnoticed, while RedrawMainScreen would find resumedBytes at 0 and fail.

I am careful about which checks to make. The presenter's documented behaviour supports only two: nothing is sent for an unchanged screen, and something is sent when a redraw or a notice is due. It would be tempting to demand that a redraw take exactly as many bytes as the first screen, or to set a ceiling like the 400 bytes for the move. Nothing in the interface promises either figure, so the sizes are reported as resumed_bytes, notice_bytes and regrown_bytes for a person to compare. The zero check on all three is enough to catch a redraw that has been lost.

Both functions are captured for the same three colour modes under the same labels, so the output has nine entries where it has three now, and the full run takes correspondingly longer. The existing entries keep their names, so a filter on PresentMainScreen still selects what it selects today. The opening comment has to mention the new cases, and PresentMainScreen gets a short description of its own now that it is one of three benchmarks.

@@ -1,6 +1,8 @@
 // Bytes the terminal presenter sends into a pseudo-terminal for the MAIN screen with its help
 // panel, as the program draws it: the first whole screen, and one move of the panel's
-// highlight (two lines of the panel change colours; only their cells may be sent).
+// highlight (two lines of the panel change colours; only their cells may be sent). Then the
+// other presents of a session: an unchanged screen, for which nothing may be sent, and the
+// redraws after a suspension and after the terminal was too small for a while.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,20 @@
   first = ConFrame();
   run.Keys({harness::Down});
   moved = ConFrame();
+}
+
+// The frame is presented at every wait, mostly one that the terminal already shows. The bytes
+// of all iterations are added up: a change that the presenter sent but did not record might
+// be sent again by the first of them only.
+void PresentUnchangedScreen(benchmark::State& state, ColourMode mode) {
+  Frame first, moved;
+  MainScreens(first, moved);
+  ScreenPresenter presenter(mode, CursorStyle::kDecscusr);
+  presenter.Present(first);
+  presenter.Present(moved);
+  size_t sentBytes = 0;
+  for (auto _ : state) sentBytes += presenter.Present(moved).size();
+  if (sentBytes > 0) state.SkipWithError("presenting an unchanged screen sent bytes");
 }
 
 // Writes into the terminal side of a pseudo-terminal and takes it out at the other end.
@@ -64,6 +80,7 @@
   int master_ = -1, slave_ = -1;
 };
 
+// The first whole screen, and one move of the panel's highlight.
 void PresentMainScreen(benchmark::State& state, ColourMode mode) {
   Frame first, moved;
   MainScreens(first, moved);
@@ -83,10 +100,47 @@
   if (moveBytes >= 400) state.SkipWithError("moving the highlight sent 400 bytes or more");
 }
 
+// The whole screen again after a suspension, the notice in a terminal one column too narrow,
+// and the whole screen once more when the terminal is wide enough again.
+void RedrawMainScreen(benchmark::State& state, ColourMode mode) {
+  Frame first, moved;
+  MainScreens(first, moved);
+  PseudoTerminal pty;
+  ScreenPresenter presenter(mode, CursorStyle::kDecscusr);
+  pty.Send(presenter.Present(first));
+  size_t resumedBytes = 0, noticeBytes = 0, regrownBytes = 0;
+  for (auto _ : state) {
+    presenter.Invalidate();
+    const std::string resumed = presenter.Present(first);
+    presenter.Resize(kColumns - 1, kRows);
+    const std::string notice = presenter.Present(first);
+    presenter.Resize(kColumns, kRows);
+    const std::string regrown = presenter.Present(first);
+    pty.Send(resumed);
+    pty.Send(notice);
+    pty.Send(regrown);
+    resumedBytes = resumed.size();
+    noticeBytes = notice.size();
+    regrownBytes = regrown.size();
+  }
+  state.counters["resumed_bytes"] = static_cast<double>(resumedBytes);
+  state.counters["notice_bytes"] = static_cast<double>(noticeBytes);
+  state.counters["regrown_bytes"] = static_cast<double>(regrownBytes);
+  if (resumedBytes == 0 || noticeBytes == 0 || regrownBytes == 0) {
+    state.SkipWithError("a terminal that had to be redrawn was sent nothing");
+  }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(PresentMainScreen, sixteen_colours, ColourMode::kSixteenColours);
 BENCHMARK_CAPTURE(PresentMainScreen, colours_256, ColourMode::k256Colours);
 BENCHMARK_CAPTURE(PresentMainScreen, true_colour, ColourMode::kTrueColour);
+BENCHMARK_CAPTURE(PresentUnchangedScreen, sixteen_colours, ColourMode::kSixteenColours);
+BENCHMARK_CAPTURE(PresentUnchangedScreen, colours_256, ColourMode::k256Colours);
+BENCHMARK_CAPTURE(PresentUnchangedScreen, true_colour, ColourMode::kTrueColour);
+BENCHMARK_CAPTURE(RedrawMainScreen, sixteen_colours, ColourMode::kSixteenColours);
+BENCHMARK_CAPTURE(RedrawMainScreen, colours_256, ColourMode::k256Colours);
+BENCHMARK_CAPTURE(RedrawMainScreen, true_colour, ColourMode::kTrueColour);
 
 BENCHMARK_MAIN();
